The word scanners copy each word of the command line into a local array before reading it, and several of their length limits exist only as the sizes of those arrays. The MAC address scanner goes further: it turns each group into a small line of its own and scans that again. This makes the limits hard to see and easy to break when an array size changes. Have the scanners read words where they stand in the line, with the limits stated as character counts. Results, error codes and the advance of the index must stay as they are.

The scanners are all built on `get_substrings`, which finds word n and copies it into a buffer of a given size. That suits a caller that wants the text, but a number scanner only wants to look at the characters. Today `numberWord` copies the word into a `char[numberWordSize]`, and `allDigits` and `readDigits` then walk that copy up to its NUL.

The limits are a side effect of this arrangement. `numberWordSize` is 11 because ten characters plus a NUL fit into it, so the rule that a number is read from its first 10 characters is really a buffer size minus one. The MAC limit is stranger still: `macWordLimit` is 19, the buffer is `macWordLimit + 2`, and the extra place exists only so that a longer word arrives as 20 characters and fails the length test. If someone trimmed that array by one, overlong words would be cut to 19 characters and some of them would start to pass.

`dbg_scanmac` shows the cost most clearly. It copies the word, then copies up to two characters of each group into `digits`, and hands that to `dbg_scanhex` as a one-word line, which copies it once more through `numberWord`. A valid address therefore takes one copy for the word and two for each of its six groups, 13 in total, before the final store into `result`. It also needs a throwaway index, `at`, just to satisfy the signature of `dbg_scanhex`.

What I want is a way to name a word without copying it. A pointer into the line plus a length is enough, so I add a small `Span` struct in the anonymous namespace, and `findWord` fills it. The search loop is the one that `get_substrings` contains now, moved without changing how words are counted or separated. `std::string_view` would do the same job, but it needs C++17, and I do not want this file to raise the language version for the sake of two fields.

An alternative is to keep the buffers and only derive their sizes from named limits. That would make the constants clearer, but `dbg_scanmac` would still build lines in order to scan them, and the test for an overlong word would still depend on a spare array element. With a span, the full length of the word is known, so the comparison with `macWordLimit` is direct.

`get_substrings` itself has to keep its contract, because the memory commands in `dbg_memory.cpp` call it with their own buffer and test for a return of 0. It becomes a `findWord` followed by a cut to `size - 1` and a copy. A missing word leaves the span at length 0, so the output is still emptied when `size` is positive. With `size` 0 the cut gives a length of -1, and then neither the copy nor the terminator is written, just as now.

The main hazard of working in place is that the end of a span is not a NUL. After the last character of a word comes a separator or the NUL of the line, and after a cut comes simply the next character of the same word. So `allDigits` and `readDigits` must count up to `length`, and `hasHexPrefix` must check that there are at least two characters before it looks at the second. That check also replaces the separate `strlen` test in `dbg_scanhex`.

Take `dbg_scanint` on the line "12345678901". At present the 11 characters are cut by the 11-byte buffer to "1234567890", the result is 1234567890 and the index moves on by one. With the new lines `findWord` gives a span of length 11, `numberWord` shortens it to `numberWordLimit`, which is 10, and the same ten digits are read. The result is again 1234567890, but the rule is now visible as a count.

Take also `dbg_scanmac` on "00:1a-2B:3:04:ff". Both versions store the bytes 0, 26, 43, 3, 4 and 255. The present one gets there through `digits` and `dbg_scanhex`, while the new one measures each group up to the next "-" or ":", checks its leading characters with `allDigits` and converts them with `readDigits`. An empty group gives an empty span, which `allDigits` rejects, so the explicit `length == 0` test is no longer needed.

There are two quirks in that function that I keep on purpose. A group longer than two characters is accepted on its first two, so "123" as a group counts as 0x12. A group "0x" fails today because `dbg_scanhex` strips the prefix and finds no digits; in the new code it fails because "x" is no hexadecimal digit. Both paths return `DBG_ERR_NO_WORD`. Whether long groups ought to be rejected is a separate question, and this work should not settle it silently.

`dbg_scanstrn` needs care over the order of its two cuts. It first limits the word to 255 characters, then drops the leading "-" characters, and only then applies `maxlen`. A word of 300 characters that starts with two dashes therefore yields 253 characters when `maxlen` is 0. I keep that by cutting the span to `DBG_SCANSTR_SIZE - 1` before the dashes are dropped. The loop over the dashes also needs a length check, since a word made only of dashes no longer ends in a NUL.

The intermediate buffer in `dbg_scanstrn` has one more effect: a caller could pass a `result` that lies inside the line, and the copy would still be well defined. Copying straight from the line with `memcpy` would take that away. I use `memmove` there, which costs nothing worth mentioning and keeps the function as tolerant as it is.

The remaining scanners follow directly. `dbg_scansignedint` drops one character when the word starts with "-", and the sign still counts towards the ten characters, because the cut comes first. `dbg_scan32` chooses its base by the same tests as before. `is_on_str` needs only two characters, so it checks the length and compares them in the line; the single letter "o" still gives false. Since the comments about buffer sizes stop being true, they have to change with the code, including the description at the top of the file.

The existing unit tests for these scanners should pass unmodified, which is the point of the exercise. Tests that pin this down further would cover an 11-digit number, "0x" alone, a MAC word of 20 characters, a word of only dashes, and a long text word with leading dashes. For the failing number cases they should also check that the index and the result keep their old values.

@@ -1,9 +1,10 @@
 /*
  * Reads single words of a debug command line as text, numbers, booleans or MAC addresses.
- * get_substrings finds word n by counting runs of non-separator bytes. Each number scanner copies
- * that word into a local buffer and checks every character against the base before it stores the
- * result and advances *index, so a failed number scan leaves both untouched. dbg_ctoi and the case
- * and byte-swap helpers work on bare strings or memory instead.
+ * findWord finds word n by counting runs of non-separator bytes and gives it as a Span into the
+ * line, so the scanners read a word where it stands and copy only text that the caller asked for.
+ * Each number scanner checks every character against the base before it stores the result and
+ * advances *index, so a failed number scan leaves both untouched. dbg_ctoi and the case and
+ * byte-swap helpers work on bare strings or memory instead.
  */
 #include "platform/common/dbg_scan.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Ten characters plus the NUL; a longer word is cut, so "12345678901" reads as 1234567890.
-constexpr int numberWordSize = 11;  // numbers are read from the first 10 characters
-// The MAC buffer holds one character past this limit, so a longer word arrives cut to 20
-// characters and fails the length test instead of passing as a shorter word.
+// Numbers are read from the first 10 characters, so "12345678901" reads as 1234567890.
+constexpr int numberWordLimit = 10;
+// A longer word is not cut to this limit; it is no MAC address at all.
 constexpr int macWordLimit = 19;
 constexpr int macGroups = 6;
+constexpr int macGroupDigits = 2;
+
+// A run of characters inside a command line. Only length marks its end: the character after it
+// may be a separator, the NUL of the line or, once the span is cut, the rest of the word.
+struct Span {
+  const char* begin;
+  int length;
+};
 
 bool isSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -32,29 +40,54 @@
   return 99;
 }
 
-bool allDigits(const char* text, unsigned base) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (digitValue(*text) >= static_cast<int>(base)) return false;
-  }
+// The span cut to at most limit characters.
+Span firstChars(Span span, int limit) { return Span{span.begin, span.length < limit ? span.length : limit}; }
+
+// The span without its first count characters; count must not exceed its length.
+Span dropFirst(Span span, int count) { return Span{span.begin + count, span.length - count}; }
+
+// Finds word n of the line, counted from 0; past the last word it is false and *word is kept.
+bool findWord(const char* line, int n, Span* word) {
+  const char* p = line;
+  for (int i = 0;; ++i) {
+    while (*p != '\0' && isSeparator(*p)) ++p;
+    if (*p == '\0') return false;
+    const char* start = p;
+    while (*p != '\0' && !isSeparator(*p)) ++p;
+    if (i == n) {
+      *word = Span{start, static_cast<int>(p - start)};
+      return true;
+    }
+  }
+}
+
+// An empty span holds no digits, so it is false.
+bool allDigits(Span digits, unsigned base) {
+  for (int i = 0; i < digits.length; ++i) {
+    if (digitValue(digits.begin[i]) >= static_cast<int>(base)) return false;
+  }
+  return digits.length > 0;
+}
+
+std::uint32_t readDigits(Span digits, unsigned base) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < digits.length; ++i) value = value * base + static_cast<std::uint32_t>(digitValue(digits.begin[i]));
+  return value;
+}
+
+bool hasHexPrefix(Span word) {
+  return word.length > 1 && word.begin[0] == '0' && (word.begin[1] == 'x' || word.begin[1] == 'X');
+}
+
+// Reads word *index as a number word, cut to numberWordLimit; false when there is none.
+bool numberWord(const char* line, const int* index, Span* word) {
+  if (!findWord(line, *index, word)) return false;
+  *word = firstChars(*word, numberWordLimit);
   return true;
 }
 
-std::uint32_t readDigits(const char* text, unsigned base) {
-  std::uint32_t value = 0;
-  for (; *text != '\0'; ++text) value = value * base + static_cast<std::uint32_t>(digitValue(*text));
-  return value;
-}
-
-bool hasHexPrefix(const char* word) { return word[0] == '0' && (word[1] == 'x' || word[1] == 'X'); }
-
-// Reads word *index as a number word; false when there is none.
-bool numberWord(const char* line, const int* index, char (&word)[numberWordSize]) {
-  return get_substrings(line, word, *index, numberWordSize) == 1;
-}
-
 // Shared tail of the number scanners: the word must be digits of base.
-std::uint32_t scanDigits(const char* digits, unsigned base, int* index, std::uint32_t* value) {
+std::uint32_t scanDigits(Span digits, unsigned base, int* index, std::uint32_t* value) {
   if (!allDigits(digits, base)) return DBG_ERR_NO_DIGIT;
   *value = readDigits(digits, base);
   ++*index;
@@ -66,38 +99,31 @@
 // Words count from 0, so for "set  mac x" and n 1 the output is "mac". Past the last word the
 // output is emptied when size allows, and 0 is returned.
 int get_substrings(const char* line, char* output, int n, int size) {
-  const char* p = line;
-  for (int word = 0;; ++word) {
-    while (*p != '\0' && isSeparator(*p)) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !isSeparator(*p)) ++p;
-    if (word == n) {
-      int length = static_cast<int>(p - start);
-      if (length > size - 1) length = size - 1;
-      if (length > 0) std::memcpy(output, start, static_cast<std::size_t>(length));
-      if (size > 0) output[length] = '\0';
-      return 1;
-    }
-  }
-  if (size > 0) output[0] = '\0';
-  return 0;
+  Span word{};
+  bool found = findWord(line, n, &word);
+  // A missing word keeps length 0 here, so only the NUL is written for it.
+  word = firstChars(word, size - 1);
+  if (word.length > 0) std::memcpy(output, word.begin, static_cast<std::size_t>(word.length));
+  if (size > 0) output[word.length] = '\0';
+  return found ? 1 : 0;
 }
 
 std::uint32_t dbg_scanstrn(const char* line, int* index, char* result, int maxlen) {
-  char word[DBG_SCANSTR_SIZE];
-  if (get_substrings(line, word, *index, sizeof word) == 0) return DBG_ERR_NO_WORD;
+  Span word{};
+  if (!findWord(line, *index, &word)) return DBG_ERR_NO_WORD;
   // A ";" word gives no value, yet it is stepped over, so the next scan reads the word after it.
-  if (word[0] == ';') {
+  if (word.begin[0] == ';') {
     ++*index;
     return DBG_ERR_NO_WORD;
   }
-  const char* text = word;
-  while (*text == '-') ++text;
+  // The word is cut before its "-" characters are dropped, so they count towards this limit.
+  Span text = firstChars(word, DBG_SCANSTR_SIZE - 1);
+  while (text.length > 0 && text.begin[0] == '-') text = dropFirst(text, 1);
   int size = maxlen != 0 ? maxlen : DBG_SCANSTR_SIZE;
-  std::size_t length = std::strlen(text);
+  std::size_t length = static_cast<std::size_t>(text.length);
   if (length > static_cast<std::size_t>(size - 1)) length = static_cast<std::size_t>(size - 1);
-  std::memcpy(result, text, length);
+  // The text comes straight from the line, and result may lie inside that line.
+  std::memmove(result, text.begin, length);
   result[length] = '\0';
   ++*index;
   return 0;
@@ -106,8 +132,8 @@
 std::uint32_t dbg_scanstr(const char* line, int* index, char* result) { return dbg_scanstrn(line, index, result, 0); }
 
 std::uint32_t dbg_scanint(const char* line, int* index, int* result) {
-  char word[numberWordSize];
-  if (!numberWord(line, index, word)) return DBG_ERR_NO_WORD;
+  Span word{};
+  if (!numberWord(line, index, &word)) return DBG_ERR_NO_WORD;
   std::uint32_t value = 0;
   std::uint32_t rc = scanDigits(word, 10, index, &value);
   if (rc == 0) *result = static_cast<int>(value);
@@ -122,30 +148,29 @@
 }
 
 std::uint32_t dbg_scansignedint(const char* line, int* index, int* result) {
-  char word[numberWordSize];
-  if (!numberWord(line, index, word)) return DBG_ERR_NO_WORD;
+  Span word{};
+  if (!numberWord(line, index, &word)) return DBG_ERR_NO_WORD;
   // Only one "-" is dropped: "-12" gives -12, while "-" alone or "--12" fails with
   // DBG_ERR_NO_DIGIT.
-  bool negative = word[0] == '-';
-  std::uint32_t value = 0;
-  std::uint32_t rc = scanDigits(word + (negative ? 1 : 0), 10, index, &value);
+  bool negative = word.begin[0] == '-';
+  std::uint32_t value = 0;
+  std::uint32_t rc = scanDigits(dropFirst(word, negative ? 1 : 0), 10, index, &value);
   if (rc == 0) *result = negative ? -static_cast<int>(value) : static_cast<int>(value);
   return rc;
 }
 
 std::uint32_t dbg_scanhex(const char* line, int* index, std::uint32_t* result) {
-  char word[numberWordSize];
-  if (!numberWord(line, index, word)) return DBG_ERR_NO_WORD;
-  const char* digits = std::strlen(word) > 1 && hasHexPrefix(word) ? word + 2 : word;
-  return scanDigits(digits, 16, index, result);
+  Span word{};
+  if (!numberWord(line, index, &word)) return DBG_ERR_NO_WORD;
+  return scanDigits(hasHexPrefix(word) ? dropFirst(word, 2) : word, 16, index, result);
 }
 
 std::uint32_t dbg_scan32(const char* line, int* index, std::uint32_t* result) {
-  char word[numberWordSize];
-  if (!numberWord(line, index, word)) return DBG_ERR_NO_WORD;
+  Span word{};
+  if (!numberWord(line, index, &word)) return DBG_ERR_NO_WORD;
   // "0x10" is 16. Without a prefix, "10" is decimal 10 and "1a" is hexadecimal 26. A word with a
   // letter past f fails before any base is chosen.
-  if (hasHexPrefix(word)) return scanDigits(word + 2, 16, index, result);
+  if (hasHexPrefix(word)) return scanDigits(dropFirst(word, 2), 16, index, result);
   if (!allDigits(word, 16)) return DBG_ERR_NO_DIGIT;
   return scanDigits(word, allDigits(word, 10) ? 10 : 16, index, result);
 }
@@ -158,27 +183,23 @@
 }
 
 std::uint32_t dbg_scanmac(const char* line, int* index, std::uint8_t result[6]) {
-  char word[macWordLimit + 2];
-  if (get_substrings(line, word, *index, sizeof word) == 0 || std::strlen(word) > macWordLimit) return DBG_ERR_NO_WORD;
+  Span rest{};
+  if (!findWord(line, *index, &rest) || rest.length > macWordLimit) return DBG_ERR_NO_WORD;
   std::uint8_t bytes[macGroups];
-  const char* p = word;
   for (int group = 0; group < macGroups; ++group) {
-    // One or two digits make the group's line for the hexadecimal scanner.
-    char digits[3] = {};
-    // Each group runs to the next "-" or ":", and its first one or two characters go to
-    // dbg_scanhex as a one-word line, so "0a" gives 10.
-    std::size_t length = std::strcspn(p, "-:");
-    std::memcpy(digits, p, length < 2 ? length : 2);
-    int at = 0;
-    std::uint32_t value = 0;
-    if (length == 0 || dbg_scanhex(digits, &at, &value) != 0) return DBG_ERR_NO_WORD;
-    bytes[group] = static_cast<std::uint8_t>(value);
-    p += length;
+    // Each group runs to the next "-" or ":", and its first one or two characters are read as
+    // hexadecimal digits, so "0a" gives 10. An empty group fails as it has no digits.
+    int length = 0;
+    while (length < rest.length && rest.begin[length] != '-' && rest.begin[length] != ':') ++length;
+    Span digits = firstChars(Span{rest.begin, length}, macGroupDigits);
+    if (!allDigits(digits, 16)) return DBG_ERR_NO_WORD;
+    bytes[group] = static_cast<std::uint8_t>(readDigits(digits, 16));
+    rest = dropFirst(rest, length);
     bool last = group == macGroups - 1;
     // Groups one to five must stop at a separator and the sixth at the word's end, so five or
     // seven groups fail; result is written only once all six parse.
-    if (last != (*p == '\0')) return DBG_ERR_NO_WORD;
-    if (!last) ++p;
+    if (last != (rest.length == 0)) return DBG_ERR_NO_WORD;
+    if (!last) rest = dropFirst(rest, 1);
   }
   std::memcpy(result, bytes, sizeof bytes);
   ++*index;
@@ -214,9 +235,9 @@
 }
 
 bool is_on_str(const char* line, int* index) {
-  char word[DBG_SCANSTR_SIZE];
+  Span word{};
   // Only two characters are compared, so "on" and "only" both count; a missing word is false.
-  return get_substrings(line, word, *index, sizeof word) == 1 && std::strncmp(word, "on", 2) == 0;
+  return findWord(line, *index, &word) && word.length > 1 && std::memcmp(word.begin, "on", 2) == 0;
 }
 
 // Reverses four bytes in place, so 11 22 33 44 becomes 44 33 22 11.
